The benchmark program can report success without doing all its work, and one failed run can spoil later ones. If reading the piece list stops on an error, or the list is too long for its buffer, the entries read so far are written and the exit status is still 0. A write that transfers only part of an entry is treated as fatal, and the leftover temporary file makes later runs fail too. Partial or interrupted transfers should be carried on, unreadable or oversized lists should give exit status 1, and a failed entry should leave no temporary file behind.

This program exists to give a floor against which extractors are measured, so its exit status has to mean that the whole job was done. At present the status can be wrong in both directions. A run can exit with 0 after writing fewer entries than the list names, and it can exit with 1 because of a partial write that could simply have been continued. Both problems come from how the results of `read` and `write` are interpreted.

In `readWhole`, the loop runs while `read` returns a positive count. A return of 0 at the end of the file and a return of -1 on an error therefore end the loop in the same way, and the function returns the bytes gathered so far. The comment promises the bytes read or -1, but -1 only comes back when `open` fails. For the image this does little harm, because `main` compares the count with `info.st_size`. The piece list has no such comparison: `main` only tests `listed < 0`, so a list cut short by a read error looks like a complete one.

The list has a second way to be cut short. `main` passes `sizeof pieces - 1` as the room, which is 65535 bytes, and `readWhole` stops once the room is full. With a list of 70000 bytes, `listed` is 65535, the test passes, and the last 4465 bytes are ignored without any sign. The cut may also fall inside a length, in which case the last line still parses but describes a shorter piece. If I offer the full `sizeof pieces` instead, the same list gives 65536, and that value means the list does not fit together with its terminator. A list of exactly 65535 bytes still gives 65535 and is accepted as it is today.

On the output side, `main` makes one `write` call and compares the result with `size`. POSIX allows `write` to transfer fewer bytes than asked, for example when the disk is nearly full or a signal arrives. Take an entry of 300000 bytes where the first call returns 200000. Today the comparison fails and the program returns 1 at once, leaving the temporary file in `FILES`. With a loop, a second call asks for the remaining 100000 bytes. If that call succeeds the entry is complete, and if it fails, the failure is a real one with its own `errno`.

The leftover file matters because of `O_EXCL`. The next run builds the same temporary name from the same entry name, `open` refuses to create a file that already exists, and the program returns 1 again even if the disk has space by then. The same happens after a failed `close` or `rename`. I could drop `O_EXCL` and use `O_TRUNC`, but that would hide a leftover instead of preventing it, and it would change what the benchmark asks of the file system on each entry. Keeping `O_EXCL` and removing the temporary file on failure is the smaller change in behaviour.

The cleanup needs an order. The file has a Windows branch, and Windows normally refuses to delete a file that is still open, so `close` must run even after a failed write and must come before `std::remove`. When `open` itself fails, nothing should be removed, because this run did not create whatever has that name. These rules are awkward to express in the chained conditions in `main`, so I move creating, writing, closing and renaming into one helper that returns a `bool`, with the write loop in a second helper next to `readWhole`.

For interrupted calls, both loops retry when the result is -1 and `errno` is `EINTR`. This is unlikely on ordinary local files, but it can happen on some network file systems, and the check costs nothing unless a call fails. A `write` that returns 0 for a nonzero request counts as a failure, since retrying it could loop forever. `errno` is read directly after the failing call, before anything else can overwrite it.

The cost of a successful run has to stay minimal, since that is what the program measures. When `write` takes the entry in one go, the sequence is still one `open`, one `write`, one `close` and one `rename`. The one difference is an entry of size 0: today it gets a `write` call of zero bytes, and with the loop it gets none. The file is still created and renamed, so the result is the same with slightly less work, which suits a lower bound.

I considered comparing the list length with `stat`, as is done for the image. That would add a system call to each run, while the full buffer already gives the answer. A larger `pieces` array would only move the limit and would still cut a longer list silently. Exiting with 1 also matches how `main` treats its other failures.

A test should pin down both sides of the list limit: a valid list of 65535 bytes exits with 0, and one of 65536 bytes exits with 1 before any entry is written. For cleanup, a directory in `FILES` with an entry's name makes `rename` fail; the run should exit with 1 and leave no temporary file, and a second run should succeed once the directory is gone. A temporary file placed there beforehand should still cause exit status 1 and remain untouched. Partial writes are harder to provoke, and a file size limit or a small file system is probably the practical way.

@@ -2,13 +2,17 @@
 // once, then write each entry's bytes, taken from positions known in
 // advance, to a file of its own in FILES. Like d88extract it writes each
 // file under a temporary name and renames it onto the entry's name, so that
-// a file appears whole or not at all. It uses plain system calls and fixed
+// a file appears whole or not at all, and it removes the temporary file of
+// an entry that it cannot finish. It exits with 0 only when it has read both
+// inputs to their end and written every entry listed, so that a timing never
+// stands for less than the full work. It uses plain system calls and fixed
 // buffers so that it does as little as possible besides.
 //   lower_bound set.d88 set.pieces
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +36,55 @@
 }
 #endif
 
-char pieces[64 * 1024];           // the piece list, as text
+char pieces[64 * 1024];           // the piece list, as text, and its final '\0'
 unsigned char entry[400 * 1024];  // one entry's bytes
 
-// Reads all of `path` into `buffer`; returns the bytes read or -1.
+// Reads `path` into `buffer` until the file ends or `room` bytes are in.
+// Returns the bytes read, or -1 if the file cannot be opened or a read fails.
 long readWhole(const char* path, void* buffer, std::size_t room) {
     const int fd = open(path, O_RDONLY | kBinary);
     if (fd < 0) return -1;
     std::size_t done = 0;
-    for (ssize_t got;
-         done < room && (got = read(fd, static_cast<char*>(buffer) + done, room - done)) > 0;) {
-        done += static_cast<std::size_t>(got);
+    bool failed = false;
+    while (done < room && !failed) {
+        const ssize_t got = read(fd, static_cast<char*>(buffer) + done, room - done);
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            failed = true;
+        }
     }
     close(fd);
-    return static_cast<long>(done);
+    return failed ? -1 : static_cast<long>(done);
+}
+
+// Writes all `size` bytes of `data` to `fd`, in one call if the system takes
+// them at once and in more if it does not.
+bool writeWhole(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `data` to a new file `temporary` and renames it onto `name`. If that
+// fails it removes the file again, since O_EXCL would stop the next run at it.
+bool writeEntry(const char* temporary, const char* name, const unsigned char* data,
+                std::size_t size) {
+    const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
+    if (out < 0) return false;  // not created here, so not removed here
+    const bool written = writeWhole(out, data, size);
+    const bool closed = close(out) == 0;  // first, as Windows removes no open file
+    if (written && closed && rename(temporary, name) == 0) return true;
+    std::remove(temporary);
+    return false;
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
     if (stat(argv[1], &info) != 0) return 1;
     unsigned char* image = static_cast<unsigned char*>(std::malloc(info.st_size));
     if (image == nullptr || readWhole(argv[1], image, info.st_size) != info.st_size) return 1;
-    const long listed = readWhole(argv[2], pieces, sizeof pieces - 1);
+    const long listed = readWhole(argv[2], pieces, sizeof pieces);
     if (listed < 0) return 1;
+    // A list that fills the buffer may go on, and leaves no room for the '\0'.
+    if (listed == static_cast<long>(sizeof pieces)) return 1;
     pieces[listed] = '\0';
 
     makeDirectory("FILES");
@@ -81,9 +122,7 @@
         }
         char temporary[64];
         std::snprintf(temporary, sizeof temporary, ".%s.tmp", line);
-        const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
-        if (out < 0 || write(out, entry, size) != static_cast<ssize_t>(size)) return 1;
-        if (close(out) != 0 || rename(temporary, line) != 0) return 1;
+        if (!writeEntry(temporary, line, entry, size)) return 1;
     }
     return 0;
 }
